When QSS_MultiScan returns early, the log shows the call but not which check refused it, and several checks share a return code. A handle queued behind another batch of its backend family looks hung, because the log says nothing until the family is taken. A failed merge loses the result of qss_merge_pages, and the sensor state behind 403, -397 and -400 is not recorded. Make the log explain these refusals, family waits, sensor decisions and merge failures, so that a field log is enough to diagnose them. Return codes and existing log lines stay as they are.

QSS_MultiScan opens with a log line and then runs a series of checks, and each of the checks at its start returns its code without a word. The guard from multi_guard_open, the scanning flag, the paper code, the sensor state and the empty savepath all leave the same trace, which is a single "Call QSS_MultiScan()" line. The return code reaches only the calling application, so someone who has just the SDK log cannot tell a missing save path from a paper problem.

Even with the code in hand, some answers are ambiguous. vtm_sensor_blocks accepts the sensor states 8, 9, 14 and 15, and all four become 403. The scanning flag is tested twice with the same code: once before the device is asked, and once under the lock that sets the flag. A refusal at the second test means that two callers raced, which is worth telling apart from an ordinary second call.

The wait in take_family is the most awkward gap. A batch that finds its family busy sleeps on the condition variable, and the only log line comes after the family has been taken. If the other batch runs long, the log simply stops, which looks the same as a hang. If a stop ends the wait, the function returns false and no line is ever written. I want one line when the wait begins and one when it ends, with the elapsed time and whether a stop ended it.

The first of those lines has to appear before the sleep, and that raises the question of which lock is held while it is written. The mutex in Family is shared by all handles of that family, and the log can go to stdout, stderr or syslog, any of which may be slow. I therefore release the mutex around that line and take it again before waiting. This is safe because wait with a predicate tests the predicate before it sleeps: a family freed in the gap, or a stop set in the gap, is seen at once. The closing line is written after the scope has released the mutex.

This means that take_family can no longer return from inside the locked scope. It records in one flag whether the family was busy at first and in another whether it was taken, and it acts on them afterwards. A family that is free at the first look never gives up the mutex, so it is always taken, and the function writes just the existing "taken by" line. The extra lines therefore appear only where there was contention.

For the refusals I prefer one small helper that writes the handle, the reason and the code and then returns the code. Separate log calls before each return would turn every one-line check into a block and would invite different wordings. The two scanning tests call the helper while state_lock is held. I accept that, because state_lock belongs to a single handle, unlike the family mutex, and the line is written only on the refusal path. The two tests get different reasons so that the race can be recognised. The helper only prints the pointer and never reads through it, so a null record from MultiHold is harmless.

The sensor state deserves a line of its own, since the code alone does not identify it. For a handle with vtm_group set I log the state right after it is read, whether or not the batch goes on. With state 9, the present code returns 403 and logs nothing about it. The new code writes "sensor state:9", then a refusal line that ends in "ret:403", and still returns 403. With state 11 the pair of lines ends in -397 instead.

The same applies after a jam. The present expression reads the sensor, picks -400 or QVXSS_ERRCODE_PAPER_STATUS_JAM, and drops the state. I keep the state in a local variable, log it and then make the same choice from it. State 14 still gives -400 and state 11 still gives the jam code, and the sensor is still read once.

merge_in_context folds any non-zero result of qss_merge_pages into QVXSS_ERRCODE_FAIL. If qss_merge_pages returns -5, for example, the caller sees the general failure and the -5 is gone. Logging the raw result together with the format preserves it without changing what callers receive. The page pipeline also merges through multi_merge_page, so its failures should probably show up in the same way. I leave the output name out of the message, because outFile comes straight from the caller and may be null.

A test should pin down that the return codes are unchanged for each refusal, and that the log names the reason. The family wait needs two handles of one family: the second should log that it waits, and then either that its wait ended or that it was stopped. A stop that arrives while the first of those lines is being written is the delicate case, and it must still end the wait. An uncontended batch should produce neither wait line.

@@ -47,12 +47,30 @@
 bool take_family(ScanConf *c, int family) {
     if (family < 0) return true;
     Family &f = g_families[family];
+    const auto start = std::chrono::steady_clock::now();
+    bool waited, taken;
     {
         std::unique_lock<std::mutex> g(f.m);
+        waited = f.busy;
+        if (waited) {
+            // All handles of the family share this mutex, so it is not held while the line is
+            // written. The wait tests its condition before sleeping and sees any change made
+            // meanwhile.
+            g.unlock();
+            QSS_LOG("%s() hDevHandle %p waits for family %s\n", "QSS_MultiScan", (void *)c, kFamilies[family]);
+            g.lock();
+        }
         f.cv.wait(g, [&] { return !f.busy || c->stop.load(); });
-        if (f.busy) return false;
-        f.busy = true;
-    }
+        taken = !f.busy;
+        if (taken) f.busy = true;
+    }
+    if (waited) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        QSS_LOG("%s() wait of hDevHandle %p for family %s %s after %lld ms\n", "QSS_MultiScan", (void *)c,
+                kFamilies[family], taken ? "ended" : "was stopped", (long long)ms.count());
+    }
+    if (!taken) return false;
     QSS_LOG("%s() family %s taken by hDevHandle %p\n", "QSS_MultiScan", kFamilies[family], (void *)c);
     return true;
 }
@@ -66,8 +84,16 @@
     }
     ContextScope scope(&c->ctx);
     if (!tmpl) c->batch.saved_count = -1;
-    return qss_merge_pages(fileList, outFile, format, lang ? lang : "", tmpl, flag, true) == 0 ? 0
-                                                                                             : QVXSS_ERRCODE_FAIL;
+    const int rc = qss_merge_pages(fileList, outFile, format, lang ? lang : "", tmpl, flag, true);
+    if (rc != 0) QSS_LOG("%s() merge to format %d failed, rc:%d\n", "QSS_MultiMergeImgEx", format, rc);
+    return rc == 0 ? 0 : QVXSS_ERRCODE_FAIL;
+}
+
+// Logs why a batch is not started and hands back the code to return. `c` is only printed, so it
+// may be null.
+int refuse_scan(const ScanConf *c, const char *reason, int code) {
+    QSS_LOG("%s() refused for hDevHandle %p: %s, ret:%d\n", "QSS_MultiScan", (const void *)c, reason, code);
+    return code;
 }
 
 }  // namespace
@@ -161,21 +187,24 @@
 extern "C" QSS_API int QSS_MultiScan(ScanConf **handle) {
     QSS_LOG("Call %s() \n", "QSS_MultiScan");
     MultiHold c(handle);
-    if (int rc = multi_guard_open(c.get())) return rc;
+    if (int rc = multi_guard_open(c.get())) return refuse_scan(c.get(), "handle not initialised or not open", rc);
     {
         std::lock_guard<std::mutex> g(c->state_lock);
         /* A second batch is refused before the device is asked anything. */
-        if (c->scanning) return QVXSS_ERRCODE_PAPER_STATUS_SCANNING;
+        if (c->scanning) return refuse_scan(c.get(), "handle is scanning", QVXSS_ERRCODE_PAPER_STATUS_SCANNING);
     }
     const int paper = multi_paper_code(c.get());
     // A device that cannot report its paper state is still allowed to scan.
-    if (paper != QVXSS_ERRCODE_PAPER_STATUS_READY && paper != QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT) return paper;
+    if (paper != QVXSS_ERRCODE_PAPER_STATUS_READY && paper != QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT)
+        return refuse_scan(c.get(), "paper status", paper);
     if (c->vtm_group) {
         int s = multi_sensor_state(c.get());
-        if (vtm_sensor_blocks(s)) return 403;
-        if (s == 11) return -397;
-    }
-    if (!c->s.savepath[0]) return QVXSS_ERRCODE_INVALID_PARAM;
+        // Several states share the code 403, so the state itself is logged.
+        QSS_LOG("[@%d] %s sensor state:%d\n", __LINE__, "QSS_MultiScan", s);
+        if (vtm_sensor_blocks(s)) return refuse_scan(c.get(), "sensor state", 403);
+        if (s == 11) return refuse_scan(c.get(), "sensor state", -397);
+    }
+    if (!c->s.savepath[0]) return refuse_scan(c.get(), "no save path", QVXSS_ERRCODE_INVALID_PARAM);
     {
         ContextScope scope(&c->ctx);
         if (!filename_prefix_is_safe()) {
@@ -187,7 +216,8 @@
         std::lock_guard<std::mutex> g(c->state_lock);
         // The first test gave up the lock before the device was asked, so two callers can both get
         // past it. Testing and setting under one lock lets just one of them go on.
-        if (c->scanning) return QVXSS_ERRCODE_PAPER_STATUS_SCANNING;
+        if (c->scanning)
+            return refuse_scan(c.get(), "another call started first", QVXSS_ERRCODE_PAPER_STATUS_SCANNING);
         c->scanning = 1;
         // Cleared under the same lock that sets scanning, so a stop from multi_stop_batch_and_wait
         // comes after it and is not wiped out.
@@ -212,8 +242,11 @@
         result = qss_run_batch(4);
         c->batch.running = 0;
         QSS_LOG("[@%d] %s ret_scan:%d\n", __LINE__, "QSS_MultiScan", result);
-        if (c->vtm_group && result == QVXSS_ERRCODE_PAPER_STATUS_JAM)
-            result = vtm_sensor_blocks(multi_sensor_state(c.get())) ? -400 : QVXSS_ERRCODE_PAPER_STATUS_JAM;
+        if (c->vtm_group && result == QVXSS_ERRCODE_PAPER_STATUS_JAM) {
+            const int s = multi_sensor_state(c.get());
+            QSS_LOG("[@%d] %s sensor state after jam:%d\n", __LINE__, "QSS_MultiScan", s);
+            result = vtm_sensor_blocks(s) ? -400 : QVXSS_ERRCODE_PAPER_STATUS_JAM;
+        }
         const int fmt = c->s.imagefmt;
         // Only a batch that ended with 0 is merged, and the merge result then replaces it. Formats
         // 6 and 7 pass merge_in_context but are not merged here.
